The fatal-error tests leave gaps. No test takes an error whose message carries a text, such as a drop file path, through to the console and the log. The start moment in the log entry is checked for one date and time. The test named for exit steps running after the banner does not look at the banner. When the log cannot be written, or the number has no message, the SysOp's pause goes unchecked. Please cover these cases, along with messages 7 and 16 in the message table, without weakening existing checks.

The fatal-error path is what a SysOp sees when the door is set up wrongly, so the screen text, the log entry, the pause and the exit code all matter together. I look for the places where the tests can pass although one of these is broken. There are several, and they share a cause: outside the plain case, the tests look at fragments of the result or at one input.

The most useful gap is the text argument. FatalError takes a number and a text, and some messages are built from both. The runs through FatalError in these tests pass either an empty text or, for number 255, the word "ignored", which belongs to no message. If FatalError lost the text on its way to FatalErrorMessage, the separate table of messages would not notice, because it calls FatalErrorMessage directly.

For that I want a run with a real text and a comparison of the complete results. With number 4 and the text C:\BBS\Door.Sys, the screen and the log should both hold "Unable to find C:\BBS\Door.Sys. Check implementation or notify Sysop." Number 3 with "UBBS " is a good companion, because its trailing blank must survive and give two blanks before "file format". Numbers 18 and 32 add a text at the start of a message and a text with parentheses.

Comparing whole screens for several errors means repeating a dozen lines per case unless something builds them. I therefore add two helpers beside StartedAt: LogEntry returns the five lines of an entry, and ScreenWithSavedLog returns the console text of a run whose entry was saved. Each takes the number and the message, and LogEntry also takes the start moment as printed. The five-second pause gets a name, kPauseMicros.

I considered moving the first test onto these helpers as well, and decide against it. That test should keep its own literals, so that it stays an independent statement of the format. If a helper had a wrong line, a test built from the helper could not be trusted alone, whereas the spelled-out one next to it would still say what the program has to print.

The helpers take the message as a parameter instead of calling FatalErrorMessage. Calling it would be shorter, but then the expected and the actual text would come from the same function, and an error in it would cancel out. Writing the message in each case costs one line and keeps the check honest.

The second gap is the start moment. StartedAt sets {1994, 12, 3, 6} and {9, 5, 30, 0}, which the entry shows as 9:5:30 and 12/3/1994. That one moment has a two-digit month, a one-digit hour and zero hundredths. It says nothing about a one-digit month, about midnight, or about a start with hundredths other than zero.

Three further moments settle this. Midnight on the first of January 1995 must print as "0:0:0  1/1/1995", where a zero field still shows one digit. A start at 23:59:59 and 99 hundredths on the last day of 1999 must print as "23:59:59  12/31/1999", with no rounding and no trace of the hundredths. A start at 12:00:07 on 29 February 1996 gives "12:0:7  2/29/1996", which mixes both widths.

The third gap concerns numbers without a message. The present test runs 255 alone. I turn it into a loop over 1, 6 and 255, with a fresh door for each number, so that the log really is absent before each run. The checks that the log exists, that it is empty and that the blank line follows the number all stay. For number 6 the screen must contain "ERROR 6", an empty line and then "Check TALMO.DOC".

The comment in that test says that the text passed in must not show up, but the check beneath it looks at one place on the screen. A text printed further down would go unnoticed. A search for "ignored" over the whole console output matches what the comment promises. I leave the closing line about saving the error alone here, because these lines do not establish which wording a number without an entry gets.

The fourth gap is the pause on the less usual paths. The header promises a wait of five seconds without naming an exception, yet neither the test with the unwritable log nor the one without a message measures it. A SysOp whose log directory is missing depends on the screen more than anyone, since no entry is left to read later. Both tests now compare the fake clock before and after the run with kPauseMicros.

In the unwritable case I also capture the console at the first wait through the hook on the fake waiter, and I expect the line "Error could not be saved in C:\NO\SUCH\DIR\TALMO.LOG." to be there already. Searching only the final output would accept a line printed after the pause, when nobody has time to read it. The hook returns false, so the manual clock still jumps to the deadline and the pause keeps its length.

The fifth gap is in ExitStepsRunAfterTheBanner. Its step merely records "comm", so the order promised by the name is not tested: a step run before the banner would give the same list. I put the comparisons inside the step, where the complete screen, the complete entry and the elapsed pause must already be in place. The step still records its name, so the check of the list proves that the comparisons were executed.

Finally, FatalErrorMessage has no direct check for 7 and 16, although both numbers pass through FatalError elsewhere. Their rows are "Duplicate directives." and "/L can not be used with either /C or /I", and they close the holes after 5 and 13. The comment at the top of the file names the fake waiter as the one place where state is captured during a run, so it has to mention the exit step too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * console, the entry in the log file, the time spent waiting and the exit code. FatalError does
  * not return, so the calls are wrapped in something that catches the end of the program and hands
  * back the code. Text and log are then compared after the run, except where a hook in the fake
- * waiter captures what the SysOp could see while the pause was still going on. The message table
- * is tested separately, without a door.
+ * waiter captures what the SysOp could see while the pause was still going on, or where an exit
+ * step looks at what was finished before it ran. The message table is tested separately, without
+ * a door.
  */
 #include "doorkit/session/fatal.h"
 
@@ -22,6 +23,35 @@
   // second line. They are printed without padding, which is why minute 5 appears as 9:5:30.
   door.fake.door.session.StartDate = {1994, 12, 3, 6};
   door.fake.door.session.StartTime = {9, 5, 30, 0};
+}
+
+// How long the SysOp is given to read the screen.
+constexpr int64_t kPauseMicros = 5'000'000;
+
+// The log entry of one error, with the blank line that closes it. The start moment is passed as
+// the entry prints it. The message is spelled out by the tests and not taken from
+// FatalErrorMessage, so that a mistake there can not cancel itself out.
+std::string LogEntry(const std::string& started, int number, const std::string& message) {
+  return "TALMO NEW USER VALIDATOR\r\n"
+         "Abnormal termination of program at " +
+         started + ".\r\nERROR " + std::to_string(number) + "\r\n" + message + "\r\n\r\n";
+}
+
+// Everything the local console shows for one error whose entry was saved in C:\TALMO.LOG.
+std::string ScreenWithSavedLog(int number, const std::string& message) {
+  return "TALMO NEW USER VALIDATOR version 0.03.\r\n"
+         "\r\n"
+         "Abnormal termination of program:\r\n"
+         "\r\n"
+         "ERROR " +
+         std::to_string(number) + "\r\n" + message +
+         "\r\n"
+         "\r\n"
+         "Check TALMO.DOC for proper installation of this program.\r\n"
+         "Report error message to SysOp.\r\n"
+         "\r\n"
+         "Error saved in C:\\TALMO.LOG.\r\n"
+         "Now returning to BBS.\r\n";
 }
 
 TEST(FatalErrorTest, ShowsBannerAppendsFiveLinesWaitsAndEndsWith255) {
@@ -56,6 +86,52 @@
             "Now returning to BBS.\r\n");
   // The pause for the SysOp goes through the clock, which the fake waiter moves.
   EXPECT_EQ(door.fake.clock.MonotonicMicros() - before, 5'000'000);
+}
+
+// The text handed to FatalError has to arrive in both places, the screen and the log, and without
+// any change: the blank at the end of "UBBS " must still be there.
+TEST(FatalErrorTest, MessageWithTextReachesScreenAndLog) {
+  struct Case {
+    int number;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {3, "UBBS ", "UBBS  file format not supported yet."},
+      {4, "C:\\BBS\\Door.Sys",
+       "Unable to find C:\\BBS\\Door.Sys.  Check implementation or notify Sysop."},
+      {18, "02G8", "02G8 is not a valid Hexadecimal address in /I statement."},
+      {32, "/dev/ttyS1 (No such file or directory)",
+       "Unable to open serial device /dev/ttyS1 (No such file or directory)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SessionDoor door;
+    StartedAt(door);
+    EXPECT_EQ(door.Run([&] { FatalError(door.fake.door, c.number, c.text); }), 255);
+    EXPECT_EQ(door.fake.console.written, ScreenWithSavedLog(c.number, c.message));
+    EXPECT_EQ(door.Read("TALMO.LOG"), LogEntry("9:5:30  12/3/1994", c.number, c.message));
+  }
+}
+
+// No field of the start moment is padded, a zero still shows one digit, and the hundredths are
+// neither printed nor rounded into the seconds.
+TEST(FatalErrorTest, EntryPrintsStartMomentUnpadded) {
+  struct Case {
+    StartDateRecord date;
+    StartTimeRecord time;
+    std::string started;
+  };
+  const Case cases[] = {{{1995, 1, 1, 0}, {0, 0, 0, 0}, "0:0:0  1/1/1995"},
+                        {{1996, 2, 29, 4}, {12, 0, 7, 50}, "12:0:7  2/29/1996"},
+                        {{1999, 12, 31, 5}, {23, 59, 59, 99}, "23:59:59  12/31/1999"}};
+  for (const Case& c : cases) {
+    SessionDoor door;
+    door.fake.door.session.StartDate = c.date;
+    door.fake.door.session.StartTime = c.time;
+    EXPECT_EQ(door.Run([&] { FatalError(door.fake.door, 7, ""); }), 255);
+    EXPECT_EQ(door.Read("TALMO.LOG"), LogEntry(c.started, 7, "Duplicate directives."));
+  }
 }
 
 // The banner is on the SysOp's terminal during the wait, not only after it; a remote session
@@ -113,16 +189,26 @@
 }
 
 TEST(FatalErrorTest, NumberWithoutMessageShowsNoMessageAndLogsNothing) {
-  SessionDoor door;
-  EXPECT_EQ(door.Run([&] { FatalError(door.fake.door, 255, "ignored"); }), 255);
-  // Opening the log creates it before the message is looked up. With no message no entry is
-  // written, and the file stays empty.
-  EXPECT_TRUE(door.Exists("TALMO.LOG"));
-  EXPECT_EQ(door.Read("TALMO.LOG"), "");
-  const std::string& shown = door.fake.console.written;
-  // With no message the blank line follows the number directly, and the text passed in must not
-  // show up.
-  EXPECT_NE(shown.find("ERROR 255\r\n\r\nCheck TALMO.DOC"), std::string::npos) << shown;
+  // The numbers whose message is empty in the table at the end of this file.
+  for (int number : {1, 6, 255}) {
+    SCOPED_TRACE(number);
+    SessionDoor door;
+    const int64_t before = door.fake.clock.MonotonicMicros();
+    EXPECT_EQ(door.Run([&] { FatalError(door.fake.door, number, "ignored"); }), 255);
+    // Opening the log creates it before the message is looked up. With no message no entry is
+    // written, and the file stays empty.
+    EXPECT_TRUE(door.Exists("TALMO.LOG"));
+    EXPECT_EQ(door.Read("TALMO.LOG"), "");
+    const std::string& shown = door.fake.console.written;
+    // With no message the blank line follows the number directly, and the text passed in must not
+    // show up anywhere.
+    EXPECT_NE(shown.find("ERROR " + std::to_string(number) + "\r\n\r\nCheck TALMO.DOC"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("ignored"), std::string::npos) << shown;
+    // The number alone is still something the SysOp has to have time to read.
+    EXPECT_EQ(door.fake.clock.MonotonicMicros() - before, kPauseMicros);
+  }
 }
 
 TEST(FatalErrorTest, UnwritableLogKeepsScreenAndExitCode) {
@@ -130,7 +216,19 @@
   // The directory does not exist, so creating the log fails. The name has to be changed before the
   // run, because the log is opened early in it.
   SetProgramInfoText(door.fake.door.info, kLogFileSlot, "C:\\NO\\SUCH\\DIR\\TALMO.LOG");
+  std::string shownAtTheWait;
+  door.fake.waiter.onWait = [&](const WaitSet&) {
+    if (shownAtTheWait.empty()) shownAtTheWait = door.fake.console.written;
+    return false;
+  };
+  const int64_t before = door.fake.clock.MonotonicMicros();
   EXPECT_EQ(door.Run([&] { FatalError(door.fake.door, 16, ""); }), 255);
+  // Without an entry the screen is all the SysOp gets, so the pause keeps its length and the
+  // failure is on the screen when it starts.
+  EXPECT_EQ(door.fake.clock.MonotonicMicros() - before, kPauseMicros);
+  EXPECT_NE(shownAtTheWait.find("Error could not be saved in C:\\NO\\SUCH\\DIR\\TALMO.LOG."),
+            std::string::npos)
+      << shownAtTheWait;
   const std::string& shown = door.fake.console.written;
   // The message reaches the screen from the same function that writes the entry, so it must still
   // be shown when there is no open log.
@@ -148,7 +246,17 @@
 TEST(FatalErrorTest, ExitStepsRunAfterTheBanner) {
   SessionDoor door;
   std::vector<std::string> order;
-  door.fake.exits.Install("comm", [&] { order.push_back("comm"); });
+  StartedAt(door);
+  const int64_t before = door.fake.clock.MonotonicMicros();
+  // The step itself looks at the screen, the log and the clock: all three must be finished by the
+  // time it runs. That it did run is seen from the list below.
+  door.fake.exits.Install("comm", [&] {
+    order.push_back("comm");
+    const std::string message = "Unknown or incorrect argument on command line.";
+    EXPECT_EQ(door.fake.console.written, ScreenWithSavedLog(2, message));
+    EXPECT_EQ(door.Read("TALMO.LOG"), LogEntry("9:5:30  12/3/1994", 2, message));
+    EXPECT_EQ(door.fake.clock.MonotonicMicros() - before, kPauseMicros);
+  });
   // The lambda states its return type because FatalError never returns and so gives nothing to
   // deduce an int from.
   int code = RunWithExitChain(door.fake.exits, [&]() -> int { FatalError(door.fake.door, 2, ""); });
@@ -173,11 +281,13 @@
       {4, "C:\\BBS\\Door.Sys",
        "Unable to find C:\\BBS\\Door.Sys.  Check implementation or notify Sysop."},
       {5, "Door.Sys", "Error in Door.Sys.  Check implementation."},
+      {7, "", "Duplicate directives."},
       {8, "", "Path/Filename for Hall of Fame is not valid."},
       {9, "C:\\NOPE\\", "C:\\NOPE\\ is not a valid path."},
       {11, "", "Invalid or missing numeric in /X:nn."},
       {12, "", "Hall of Fame limit out of range, must be in 1-19."},
       {13, "", "Invalid or missing value in /C:n.  'n' should be 1-8"},
+      {16, "", "/L can not be used with either /C or /I"},
       {17, "", "Invalid format in /I:i:nnnn."},
       {18, "02G8", "02G8 is not a valid Hexadecimal address in /I statement."},
       {19, "", "Invalid numeric in /A:x."},
